The helpers that toggle the immutable attribute and probe whether a file can be opened for writing each look after a raw file descriptor by hand. One threads a success flag through its steps just so that it still reaches the close call, and the other closes in the middle of its success branch. An early return added later could easily leak a descriptor in the test process. Please have descriptors close themselves on every path, so that both helpers read as plain checks. Their results, and the failure reason that the probe reports, must stay the same.

Both helpers here follow the old C pattern for descriptors. `SetImmutable` opens the file with `O_RDONLY | O_CLOEXEC`, reads the inode flags, writes them back with the immutable bit changed, and calls `::close(fd)` near the end. `Writable` opens the file with `O_RDWR | O_CLOEXEC`, closes the descriptor inside the success branch and returns true. Neither leaks today, because every path that gets a valid descriptor does reach a `::close`.

The awkward part is what the code does to keep that true. In `SetImmutable` the `done` variable exists mainly because the function cannot return when `FS_IOC_GETFLAGS` fails, as the descriptor would stay open. So the result is stored, tested, overwritten in a nested block and finally returned after the close. The function really has three steps that can each fail, and the cleanup hides that. Anyone who adds another early return has to remember the close as well.

The C++ answer is an object that owns the descriptor, so I will add a small class, `HostDescriptor`, in the unnamed namespace beside the two helpers. Its constructor opens the file with the given access mode and always adds `O_CLOEXEC`, which both calls pass today. Its destructor closes the descriptor only if the open succeeded. Copying is deleted, because two owners of one descriptor would close it twice. `IsOpen()` answers the question both helpers ask first, and `Get()` hands the number to `ioctl`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that needs a wrapper type anyway and reads worse. The platform layer has `AdoptHostFile`, which takes ownership of a descriptor, but the `File` it returns offers no access to the descriptor number, and `SetImmutable` needs that for its `ioctl` calls. An `std::fstream` has the same limitation and would also make the open error less direct to report. A class of about twenty lines that stays local to these helpers is the smaller commitment.

The detail that needs care is `errno`. `Writable` turns it into text with `std::strerror(errno)` after a failed open, and that text is what `UnwritableFile` offers through `Reason()`. The constructor must therefore do nothing after `::open` that could overwrite it. It only initialises `fd_` and has an empty body, and `IsOpen()` is a plain comparison. The failed object is destroyed only after `reason` has been assigned, and its destructor makes no system call when `fd_` is negative. I will state this guarantee in the class comment, since a later change to the constructor could break it silently.

Take a file whose mode refuses writing to an ordinary user. Under the present lines `::open` returns -1, the success branch is skipped, `reason` becomes the text for `EACCES`, and `Writable` returns false. Under the new lines `fd_` is -1, `IsOpen()` is false, and the same assignment and the same return follow. For a file that does open, the present code closes the descriptor and returns true. The new code returns true and the destructor closes the descriptor on the way out, with `reason` untouched in both versions.

For `SetImmutable`, suppose `on` is true and the file system does not support inode flags, so that `FS_IOC_GETFLAGS` fails. Today `done` is false, the block is skipped, the descriptor is closed and false is returned. With the owner in place the function returns false at once and the destructor closes the descriptor. If the read succeeds and gives 0, both versions pass `FS_IMMUTABLE_FL` to `FS_IOC_SETFLAGS` and return whether that call succeeded. The expression that sets or clears the bit keeps its form, so other inode flags are still preserved.

The signatures of both helpers stay as they are, so the code that calls them needs no change. I do not see a useful new test, since this is test support code whose observable results do not move. The tests that use `UnwritableFile` probably cover the permission path already, while the immutable path needs a process with `CAP_LINUX_IMMUTABLE`, so it is worth running those tests once as root too. The comment in `Writable` that says the descriptor is closed at once also needs rewording, because the close now happens on return.

@@ -108,30 +108,41 @@
 }
 
 namespace {
+// A host file held open for the length of a scope. When the open fails, IsOpen() is false and errno
+// still holds the reason, so the constructor must do nothing after the open.
+class HostDescriptor {
+public:
+    HostDescriptor(const std::string& fileName, int access)
+        : fd_(::open(fileName.c_str(), access | O_CLOEXEC)) {}
+    ~HostDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads the inode flags, sets or clears only the immutable bit, and writes them back. It returns
 // false if the open or either ioctl fails. Changing this bit needs the CAP_LINUX_IMMUTABLE
 // capability.
 bool SetImmutable(const std::string& fileName, bool on) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const HostDescriptor file(fileName, O_RDONLY);
+    if (!file.IsOpen()) return false;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    if (::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Whether the file can be opened for writing now, and the reason when not.
 bool Writable(const std::string& fileName, std::string& reason) {
-    // The test is whether an actual read-write open succeeds; the descriptor is closed at once.
-    const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    // The test is whether an actual read-write open succeeds; the descriptor is closed on return.
+    const HostDescriptor file(fileName, O_RDWR);
+    if (file.IsOpen()) return true;
     // errno from the failed open is kept as text for Reason().
     reason = std::strerror(errno);
     return false;
